The rebend tests only fold a tray whose tab is a plain rectangle. Real parts have holes in the sheet, and nothing here checks that holes survive a rebend with no stationary entity, or a rebend repeated after an undo. Cover both situations for a tray with a grid of round holes through its tab, alongside the plain tray. The folded volume must account for the holes. The holes must still lie on their own axes after the rebend without a stationary entity, and again in the flat part after each undo. The plain tray's checks must keep their present strictness.

Every flat tray in this file comes from Unbent, and Unbent calls smparts::MakeTray(0). The argument is the number of holes along each side of the grid, so 0 gives a tab with no holes. The rebend without a stationary entity and the rebend after an undo are therefore only exercised on a tab whose sole boundary is its outline. That is the easiest input they can get.

Holes matter here because the tab is the part that should not move. When TWSMRebendWithoutStationaryEntity is given no face to hold, it has to settle on a frame by itself, and the existing box check pins that frame through the outer extents of the folded tray. A hole gives the tab inner loops and extra cylindrical side faces that must come through the operation too. If a rebend dropped a hole or moved it inside the tab, the box would still read -104 to 104 by -79 to 79 by 0 to 40, and none of the present tests could show the fault, since none of them has a hole to lose.

The smallest way in is to give Unbent a parameter for the holes along each side and pass it on to MakeTray. I default it to 0, so a call without an argument still gets the plain tray. smparts also has MakeUnbentTray, which takes a hole count, but it returns the Tray record with the bend faces it had while folded. The tests here need the flat bend faces in a TAG_LIST, so Unbent stays the right source.

The expected volume has to follow the hole count. The file holds the plain tray's value as the literal kTrayVolume, 116997.344573. smparts::TrayVolume(n) computes 60000 + 700 (72 + 3 pi), less n squared holes of diameter 5 through a thickness of 2. For n = 0 that is the same number, and the relative tolerance of 1e-9 allows about 1.2e-4 either way, so the plain tray is checked as tightly as before. Using the function for both trays is better than keeping the literal and repeating the hole arithmetic beside it.

With a grid of 2 by 2 the numbers are easy to follow. Each hole removes pi * 2.5 * 2.5 * 2, about 39.27, so the four remove about 157.08 and the expected folded volume is about 116840.264940. The present lines compare every folded tray with 116997.344573, which would be wrong by those 157.08 for this part. With the new expectation, a rebend that filled a single hole would be off by about 39.27 against a tolerance of about 1.2e-4.

Volume alone cannot tell that a hole has shifted, so I also want its position. The pitch is 150 / (holes + 1), which is 50 for two holes per side, so the axes stand at x and y of -25 and 25. smparts::CylinderFace finds a cylindrical face of a given radius about an axis through a given point, with a tolerance of 1e-7 on both the radius and the offset. Asking it for radius 2.5 at each grid point says directly whether the hole is still a cylinder where it was cut. The bends of this tray have radii 2 and 4, so a bend face cannot be mistaken for a hole. For the plain tray the loops run zero times and the helper checks nothing.

This position check belongs after the rebend without a stationary entity, because the comment there already promises that the tab stays in its own frame. It complements the box check: the box ties down the outline and the holes tie down the inside of the tab. The grid is symmetric, so a half turn of the whole part would still pass, just as it passes the box check today. I accept that, because the aim is to catch lost or displaced holes.

In the undo sequence I check the positions on the flat, right after QZ_PMARK_goto. Going to a mark restores the bodies of its partition as they were, so the holes must be back on their axes in each of the three rounds. After the rebend in that sequence I only use the volume, which now includes the holes. The existing lines there check the height of 40 as a difference of box coordinates rather than an absolute position, and I keep to that level of claim for the folded state.

For the structure, I turn the two existing test bodies into functions that take the hole count, and call each from two tests. Another loop around each body would also work, but it would nest the version loop or the round loop one level deeper, and a failure would not show in the test name which tray was involved. Both functions return void, so the ASSERT macros inside them remain valid. The two present test names stay with the plain tray, so anyone filtering by name still runs the same case.

An ASSERT that fails inside one of these functions only leaves that function. Since each test does nothing but make the one call, that amounts to ending the test, as it does now. The version and round traces remain inside the loops, and the hole check adds the grid indices to its message, so a failure names the hole as well as the round or version.

What these tests should pin down is then clear. For versions 1 and 4, the tray with four holes folds back with the right volume, the same box as the plain tray, a valid body and every hole on its axis. Across three undo rounds, it folds to the same volume each time and returns to a flat with the holes in place. I expect the current program to satisfy all of this, because the holes lie at 25 from the centre lines, far from the bends at the tab's edges.

@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr double kTrayVolume = 116997.344573;  // 60000 + 700 (72 + 3 pi)
+// The tray with holes has a grid of kHolesPerSide by kHolesPerSide through its tab, of the diameter
+// MakeTray gives them unasked (5).
+constexpr int kHolesPerSide = 2;
+constexpr double kHoleRadius = 2.5;
 
 // The flat bend faces of the unbent tray, found again by the ids its folded bends had.
 struct UnbentTray {
@@ -25,9 +28,10 @@
   QZ_tag_t bottom = 0;
   TAG_LIST bends;
 };
-UnbentTray Unbent() {
+// The tray with `holes` by `holes` holes through its tab, unbent about its bottom face.
+UnbentTray Unbent(int holes = 0) {
   UnbentTray out;
-  smparts::Tray tray = smparts::MakeTray(0);
+  smparts::Tray tray = smparts::MakeTray(holes);
   std::vector<TWSMID> ids;
   for (QZ_tag_t b : tray.bends) ids.push_back(foldfix::IdOf(b));
   const TWSMID bottomId = foldfix::IdOf(tray.bottom);
@@ -46,28 +50,50 @@
   return out;
 }
 
-TEST(RebendWithoutStationaryEntity, TheUnbentTrayFoldsBackAboutWhereItLies) {
+// Each hole of the tab's grid is still a cylinder about the axis MakeTray cut it on.
+void ExpectHolesInPlace(QZ_tag_t body, int holes) {
+  const double pitch = 150.0 / (holes + 1);
+  for (int i = 1; i <= holes; ++i)
+    for (int j = 1; j <= holes; ++j) {
+      const double axisPoint[3] = {-75 + i * pitch, -75 + j * pitch, 0};
+      EXPECT_NE(smparts::CylinderFace(body, kHoleRadius, axisPoint), 0) << "hole " << i << ", " << j;
+    }
+}
+
+// The flat tray with that grid of holes, rebent with nothing held, is the folded tray again.
+void ExpectFoldsBackInPlace(int holes) {
+  const double folded = smparts::TrayVolume(holes);
   for (unsigned version : {1u, 4u}) {
     SCOPED_TRACE(testing::Message() << "version " << version);
-    UnbentTray tray = Unbent();
+    UnbentTray tray = Unbent(holes);
     ASSERT_NE(tray.body, 0);
     ASSERT_EQ(tray.bends.valid_count(), 4);
     int body = tray.body;
     ASSERT_EQ(TWSMRebendWithoutStationaryEntity(&tray.bends, 2.0, 0, 31, version, 0, 0, &body, 0, 0), TW_OK);
-    EXPECT_NEAR(kfix::Volume(body), kTrayVolume, 1e-9 * kTrayVolume);
+    EXPECT_NEAR(kfix::Volume(body), folded, 1e-9 * folded);
     // The tab stayed where the unbend left it (its own frame), the flanges stand up 40 from it.
     const QZ_BOX_t box = ktest::Box(body);
     const double expected[6] = {-104, -79, 0, 104, 79, 40};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(box.coord[i], expected[i], 1e-7) << i;
+    ExpectHolesInPlace(body, holes);
     kfix::ExpectValid(body);
     QZ_ENTITY_delete(1, &body);
   }
 }
 
+TEST(RebendWithoutStationaryEntity, TheUnbentTrayFoldsBackAboutWhereItLies) {
+  ExpectFoldsBackInPlace(0);
+}
+
+TEST(RebendWithoutStationaryEntity, TheHolesThroughTheTabStayWhereTheyLie) {
+  ExpectFoldsBackInPlace(kHolesPerSide);
+}
+
 // A host that undoes a rebend (back to a mark made on the flat) and rebends again gets the same
 // tray every time: nothing the rebend builds may outlive the undo.
-TEST(RebendAfterUndo, TheFlatRebendsAgainAfterEachUndo) {
-  UnbentTray tray = Unbent();
+void ExpectRebendsAfterEachUndo(int holes) {
+  const double folded = smparts::TrayVolume(holes);
+  UnbentTray tray = Unbent(holes);
   ASSERT_NE(tray.body, 0);
   ASSERT_NE(tray.bottom, 0);
   const std::vector<int> bends = tray.bends.to_vector();
@@ -79,11 +105,20 @@
     SCOPED_TRACE(round);
     ASSERT_EQ(ZB_api_rebend(bends.data(), static_cast<uint32_t>(bends.size()), tray.bottom, 2.0, tray.body, 4, 1, 0, 0),
               0);
-    EXPECT_NEAR(kfix::Volume(tray.body), kTrayVolume, 1e-9 * kTrayVolume);
+    EXPECT_NEAR(kfix::Volume(tray.body), folded, 1e-9 * folded);
     EXPECT_NEAR(ktest::Box(tray.body).coord[5] - ktest::Box(tray.body).coord[2], 40, 1e-7);
     ASSERT_EQ(QZ_PMARK_goto(mark, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), QZ_ERROR_no_errors);
     EXPECT_NEAR(kfix::Volume(tray.body), flat, 1e-9 * flat);
+    ExpectHolesInPlace(tray.body, holes);
   }
+}
+
+TEST(RebendAfterUndo, TheFlatRebendsAgainAfterEachUndo) {
+  ExpectRebendsAfterEachUndo(0);
+}
+
+TEST(RebendAfterUndo, TheFlatWithHolesRebendsAgainAfterEachUndo) {
+  ExpectRebendsAfterEachUndo(kHolesPerSide);
 }
 
 TEST(RebendWithoutStationaryEntity, NoBendsOrNoBodyFail) {
